The tests for alert boxes, action sheets and popovers leave gaps in what a delegate hears. The alert recorder logs clicks but no dismissals. One sheet test keeps only the last click. No popover delegate ever answers no to a touch outside.

Cover these: a press reports its click and then its dismissal, once each; a refused or repeated press reports nothing; an answer can open another box; sheet buttons report the right index with or without cancel and destructive buttons; a popover's delegate can refuse an outside touch, but not a dismissal from code. Otherwise a lost or doubled callback could go unnoticed.

A press on an alert or a sheet makes two delegate calls. `ChoiceView` documents `reportPress` as the click followed by the dismissal, and it delivers both on the next loop turn. The tests check this unevenly. `AlertAnswers` overrides `alertViewClickedButtonAtIndex` alone, so an alert that stops calling `alertViewDidDismissWithButtonIndex`, or calls it before the click, passes each check that relies on this recorder.

The sheet side has a different weakness. The `Answers` struct in the button order test stores one integer, `clicked`, which starts at -1 and is overwritten by each call. The touch outside test has its own `Answers` struct with two separate lists, `clicked` and `dismissed`. Those lists catch a doubled call, but they cannot tell which of the two calls came first.

The popover recorder counts `popoverControllerDidDismissPopover` and nothing else. `PopoverControllerDelegate` also has `popoverControllerShouldDismissPopover`, which returns true by default, and `PopoverAnswers` does not override it. Its popovers therefore always get a yes, and the recorder cannot show whether the question was put at all.

The remedy I choose is one ordered log per recorder. `AlertAnswers` gains `told`, a list of strings such as "clicked 1" and "dismissed 1", and a new `SheetAnswers` keeps the same kind of log. A small helper, `pressOf`, builds the expected pair for an index. One equality then covers the index, the order and the number of calls. I keep `clicks` in `AlertAnswers`, because it pairs the index with the button's title and so catches a right number reported for the wrong button.

I considered adding a `dismissed` list beside `clicks`, following the two lists in the touch outside test. That would be a smaller step, but it would still lose the order between the two kinds of call. Since the order is part of what `ChoiceView` promises, a single log is the better fit, and it lets both local `Answers` structs go.

The log is held through a `shared_ptr` for a reason. The test that drops its own pointers to an alert and its delegate ends by checking that the weak pointer is empty. The delegate is gone by then, so it cannot be asked what it heard. As it stands, an alert that frees its delegate without ever calling it passes that final check. With the log copied out beforehand, the test can also require `pressOf(0)` once the delegate is freed. A sheet gets a matching test.

Take the button order test as an example. Choosing "Move" leaves `clicked` at 2, and the test compares it with 2. If the sheet reported the click twice, `clicked` would still be 2 and the test would pass. Under the new check the log must equal "clicked 2", "dismissed 2". A doubled click would give at least three entries, and a missing dismissal would give one, so both would fail.

The touch outside test keeps its strength. For the iPad case without a cancel button, the present lines expect -1 in each of the two lists. The new line expects "clicked -1" and then "dismissed -1" in one log, which demands the same values and adds the order. For a sheet that stays open, the check moves from an empty `clicked` list to an empty log, so a stray dismissal would now fail as well.

Refused presses follow directly from `pressButtonAtIndex`, which returns false when the view is not visible or the index is out of range. I try index 0 before the box is shown. Once it is shown, I try -1, which is what `indexOfButtonTitled` returns for an unknown title, and 2 on a box with two buttons. The case I care about most is a second press made before the loop has delivered the first answer. The first press has already closed the box, so the second must be refused and the log must hold a single pair. Showing the same box again must make it answer again.

An answer that opens another box is ordinary use for screens that ask a follow-up question, and it puts a `show()` between the click and the dismissal of the first box. The delegate in that test records the click and then shows the next box. The first box's dismissal must still arrive, and the second box must be the one left on screen. The delegate gives up its own pointer to the second box as it shows it, so no ownership cycle outlasts the test.

For sheet indices I use a table covering cancel and destructive buttons both present, each alone, and neither. With both, the order is Delete, Copy, Move, Cancel, so cancel is 3, destructive is 0 and the first other button is 1. With neither, both special indices are -1 and the first other button is 0. Each button is pressed on a fresh sheet, and the log must be empty until the loop has run.

There is one limit I respect for sheets closed from code. The header says that such a close does not report a click, but it does not say whether a dismissal is reported. The new test therefore counts clicks alone. Alerts are different, because their header says that closing from code never calls the delegate, so there I require an empty log. I also leave the cancel and will-present callbacks out of the recorders, since exactly when they are called still has to be checked.

The popover recorder gains `asked` and `allows`, with `allows` true by default so that popovers in the existing tests keep getting a yes. In the new test the delegate first refuses. After `touchOutside()` and an idle loop, the popover is still visible in the same frame, its screen has received no disappear events, and `dismissals` is 0. When the delegate then agrees, the next touch closes the popover and `dismissals` becomes 1. I call `touchOutside()` directly because it returns nothing, whereas how the driver reports a refused touch would still have to be checked.

A refusal must not block code. With `allows` false, both `dismissPopoverAnimated` and the window's `dismissPopovers` have to close the popover without asking or telling the delegate, as the window's header describes. The test that loses its anchor row and is then covered by a full screen gets the same `asked` check, because its `dismissals` count alone would miss a delegate that was asked on the way.

@@ -25,12 +25,35 @@
 namespace platform::ui {
 
 namespace {
+// What one press of the button with this index has to tell a delegate, as the recorders below log
+// it: the click first, then the dismissal, each of them once.
+std::vector<std::string> pressOf(int index) {
+    return {"clicked " + std::to_string(index), "dismissed " + std::to_string(index)};
+}
+
 // Records the index together with the title the alert gives for it, so a press that reports the
-// right number for the wrong button still fails.
+// right number for the wrong button still fails. The log beside it keeps clicks and dismissals in
+// the order they come; it is shared, so that a test can read it after the delegate has been freed.
 struct AlertAnswers : AlertViewDelegate {
     std::vector<std::pair<int, std::string>> clicks;
+    std::shared_ptr<std::vector<std::string>> told = std::make_shared<std::vector<std::string>>();
     void alertViewClickedButtonAtIndex(AlertView& alert, int index) override {
         clicks.emplace_back(index, alert.buttonTitleAtIndex(index));
+        told->push_back("clicked " + std::to_string(index));
+    }
+    void alertViewDidDismissWithButtonIndex(AlertView&, int index) override {
+        told->push_back("dismissed " + std::to_string(index));
+    }
+};
+
+// The same log for a sheet. A callback made twice for one touch shows up as an extra entry.
+struct SheetAnswers : ActionSheetDelegate {
+    std::shared_ptr<std::vector<std::string>> told = std::make_shared<std::vector<std::string>>();
+    void actionSheetClickedButtonAtIndex(ActionSheet&, int index) override {
+        told->push_back("clicked " + std::to_string(index));
+    }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet&, int index) override {
+        told->push_back("dismissed " + std::to_string(index));
     }
 };
 
@@ -65,6 +88,13 @@
 // Counts the calls instead of setting a flag, so that a dismissal reported twice is noticed.
 struct PopoverAnswers : PopoverControllerDelegate {
     int dismissals = 0;
+    // How often the delegate was asked whether the popover may close, and what it answers.
+    int asked = 0;
+    bool allows = true;
+    bool popoverControllerShouldDismissPopover(PopoverController&) override {
+        ++asked;
+        return allows;
+    }
     void popoverControllerDidDismissPopover(PopoverController&) override { ++dismissals; }
 };
 }  // namespace
@@ -90,6 +120,8 @@
         // turn of the loop delivers it.
         env.runUntilIdle();
         EXPECT_EQ(answers->clicks, (std::vector<std::pair<int, std::string>>{{1, "Delete"}}));
+        EXPECT_EQ(*answers->told, pressOf(1));
+        answers->told->clear();
     }
     // A first button that is not a cancel in meaning still gets index 0, because the index follows
     // the place in the constructor's arguments and not the title. The driver returns with the
@@ -110,12 +142,74 @@
     // if the dismissal had scheduled a call.
     env.runUntilIdle();
     EXPECT_TRUE(answers->clicks.empty());
+    EXPECT_TRUE(answers->told->empty()) << "closing from code reported a dismissal";
+    EXPECT_TRUE(window->visibleAlerts().empty());
+}
+
+// A press counts when its index names a button and the box is shown. A refused press leaves the box
+// as it is and tells nobody.
+TEST_F(UiTest, AnAlertRefusesAPressThatNamesNoButtonOrComesAfterTheFirst) {
+    auto answers = std::make_shared<AlertAnswers>();
+    auto alert = std::make_shared<AlertView>("Delete?", "", answers, "Cancel", std::vector<std::string>{"Delete"});
+    EXPECT_FALSE(alert->pressButtonAtIndex(0)) << "the box is not shown yet";
+    alert->show();
+    // The two buttons take 0 and 1. A title that no button has gives -1, which must not be taken
+    // for a button either.
+    for (const int index : {alert->indexOfButtonTitled("Keep"), 2}) {
+        EXPECT_FALSE(alert->pressButtonAtIndex(index)) << "index " << index;
+        EXPECT_TRUE(alert->isVisible()) << "index " << index;
+    }
+    env.runUntilIdle();
+    EXPECT_TRUE(answers->told->empty());
+
+    // The second press comes while the answer to the first is still queued, as from a person who
+    // taps twice quickly.
+    ASSERT_TRUE(alert->pressButtonAtIndex(1));
+    EXPECT_FALSE(alert->pressButtonAtIndex(0)) << "the box has been answered";
+    env.runUntilIdle();
+    EXPECT_EQ(*answers->told, pressOf(1));
+
+    // Having answered once does not use the box up.
+    alert->show();
+    ASSERT_TRUE(alert->pressButtonAtIndex(0));
+    env.runUntilIdle();
+    EXPECT_EQ(answers->clicks, (std::vector<std::pair<int, std::string>>{{1, "Delete"}, {0, "Cancel"}}));
+}
+
+// A screen that asks a second question shows its box from the answer to the first, between the click
+// and the dismissal of the first box.
+TEST_F(UiTest, AnAnswerMayShowTheNextBox) {
+    struct Chain : AlertAnswers {
+        std::shared_ptr<AlertView> next;
+        void alertViewClickedButtonAtIndex(AlertView& alert, int index) override {
+            AlertAnswers::alertViewClickedButtonAtIndex(alert, index);
+            // Lets go of the box as it is shown: the window holds it from then on, and no cycle
+            // is left once it has been answered.
+            if (next) std::exchange(next, nullptr)->show();
+        }
+    };
+    auto answers = std::make_shared<Chain>();
+    answers->next = std::make_shared<AlertView>("Sure?", "", answers, "No", std::vector<std::string>{"Yes"});
+    auto first = std::make_shared<AlertView>("Delete?", "", answers, "Cancel", std::vector<std::string>{"Delete"});
+    first->show();
+    testing::UiDriver driver(window);
+    ASSERT_TRUE(driver.pressAlertButton("Delete"));
+    EXPECT_EQ(*answers->told, pressOf(1)) << "the next box took the first one's dismissal";
+    EXPECT_FALSE(first->isVisible());
+    const auto shown = driver.visibleAlert();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->title, "Sure?");
+
+    answers->told->clear();
+    ASSERT_TRUE(driver.pressAlertButton("No"));
+    EXPECT_EQ(*answers->told, pressOf(0));
     EXPECT_TRUE(window->visibleAlerts().empty());
 }
 
 TEST_F(UiTest, ShownAlertKeepsDelegateAliveAndBlocksTapsBeneath) {
     auto answers = std::make_shared<AlertAnswers>();
     std::weak_ptr<AlertAnswers> weak = answers;
+    const auto told = answers->told;
     auto below = std::make_shared<Button>(Rect{0, 0, 50, 50});
     int taps = 0;
     below->addTarget(control_event::kTouchUpInside, [&](Control&) { ++taps; });
@@ -140,6 +234,7 @@
     // Once answered, the box leaves the window and is freed, and its hold on the delegate goes
     // with it. A pointer left behind in either would keep the delegate alive here.
     EXPECT_EQ(weak.lock(), nullptr);
+    EXPECT_EQ(*told, pressOf(0)) << "the delegate was let go of without its answer";
 }
 
 // A screen holds the box or sheet it shows, which holds the screen back while shown. The application's
@@ -321,13 +416,7 @@
 }
 
 TEST_F(UiTest, ActionSheetOrdersButtonsAndAnswersThroughItsDelegate) {
-    struct Answers : ActionSheetDelegate {
-        // Starts at -1, which is no button of this sheet, so an answer that never came cannot be
-        // taken for a press of button 0.
-        int clicked = -1;
-        void actionSheetClickedButtonAtIndex(ActionSheet&, int index) override { clicked = index; }
-    };
-    auto answers = std::make_shared<Answers>();
+    auto answers = std::make_shared<SheetAnswers>();
     // Indices run destructive first, then the other titles, then cancel: Delete 0, Copy 1, Move 2,
     // Cancel 3. The constructor takes cancel before destructive, so the order of the arguments is
     // not the order on the screen.
@@ -341,7 +430,74 @@
     EXPECT_EQ(sheet->subviews().at(3), sheet->buttonViews().at(2));
     testing::UiDriver driver(window);
     ASSERT_TRUE(driver.chooseActionSheetButton("Move"));
-    EXPECT_EQ(answers->clicked, 2);
+    EXPECT_EQ(*answers->told, pressOf(2));
+    EXPECT_TRUE(window->visibleActionSheets().empty());
+}
+
+// Leaving out the cancel or the destructive button moves the indices of the others, and a press has
+// to report the moved index.
+TEST_F(UiTest, EachSheetButtonAnswersWithItsIndexWhicheverButtonsThereAre) {
+    const struct {
+        const char* what;
+        std::optional<std::string> cancel;
+        std::optional<std::string> destructive;
+        // All the buttons, in the order of their indices.
+        std::vector<std::string> titles;
+        int cancelIndex;
+        int destructiveIndex;
+        int firstOther;
+    } cases[] = {
+        {"cancel and destructive", "Cancel", "Delete", {"Delete", "Copy", "Move", "Cancel"}, 3, 0, 1},
+        {"cancel alone", "Cancel", std::nullopt, {"Copy", "Move", "Cancel"}, 2, -1, 0},
+        {"destructive alone", std::nullopt, "Delete", {"Delete", "Copy", "Move"}, -1, 0, 1},
+        {"neither", std::nullopt, std::nullopt, {"Copy", "Move"}, -1, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int count = static_cast<int>(c.titles.size());
+        for (int index = 0; index < count; ++index) {
+            auto answers = std::make_shared<SheetAnswers>();
+            auto sheet = std::make_shared<ActionSheet>("File", answers, c.cancel, c.destructive,
+                                                       std::vector<std::string>{"Copy", "Move"});
+            EXPECT_EQ(sheet->numberOfButtons(), count);
+            EXPECT_EQ(sheet->cancelButtonIndex(), c.cancelIndex);
+            EXPECT_EQ(sheet->destructiveButtonIndex(), c.destructiveIndex);
+            EXPECT_EQ(sheet->firstOtherButtonIndex(), c.firstOther);
+            EXPECT_EQ(sheet->buttonTitleAtIndex(index), c.titles[index]);
+            sheet->showInView(window);
+            ASSERT_TRUE(sheet->pressButtonAtIndex(index)) << c.titles[index];
+            EXPECT_TRUE(answers->told->empty()) << "the press itself called the delegate";
+            env.runUntilIdle();
+            EXPECT_EQ(*answers->told, pressOf(index)) << c.titles[index];
+        }
+    }
+}
+
+TEST_F(UiTest, AShownSheetAnswersADelegateThatNobodyElseHolds) {
+    auto answers = std::make_shared<SheetAnswers>();
+    const auto told = answers->told;
+    const std::weak_ptr<SheetAnswers> weak = answers;
+    {
+        auto sheet = std::make_shared<ActionSheet>("File", answers, "Cancel", std::nullopt, std::vector<std::string>{"Copy"});
+        sheet->showInView(window);
+    }
+    answers.reset();
+    ASSERT_FALSE(weak.expired());
+    testing::UiDriver driver(window);
+    ASSERT_TRUE(driver.chooseActionSheetButton("Copy"));
+    EXPECT_EQ(*told, pressOf(0));
+    EXPECT_TRUE(weak.expired()) << "an answered sheet still holds its delegate";
+}
+
+TEST_F(UiTest, ASheetClosedFromCodeReportsNoClick) {
+    auto answers = std::make_shared<SheetAnswers>();
+    auto sheet = std::make_shared<ActionSheet>("File", answers, "Cancel", std::nullopt, std::vector<std::string>{"Copy"});
+    sheet->showInView(window);
+    sheet->dismissWithClickedButtonIndex(0, true);
+    EXPECT_FALSE(sheet->pressButtonAtIndex(0)) << "the sheet has closed";
+    env.runUntilIdle();
+    // Looks for the click alone, since that is what a sheet promises to leave out here.
+    EXPECT_EQ(std::count(answers->told->begin(), answers->told->end(), "clicked 0"), 0);
     EXPECT_TRUE(window->visibleActionSheets().empty());
 }
 
@@ -349,13 +505,6 @@
 // anything underneath, closes it as its cancel. A sheet shown over a view, or any sheet on the
 // iPhone, stays until one of its buttons is pressed.
 TEST_F(UiTest, ATouchOutsideASheetInAPopoverClosesItAsItsCancel) {
-    struct Answers : ActionSheetDelegate {
-        // Lists and not single values, so that a callback made twice for one touch shows up as an
-        // extra entry.
-        std::vector<int> clicked, dismissed;
-        void actionSheetClickedButtonAtIndex(ActionSheet&, int index) override { clicked.push_back(index); }
-        void actionSheetDidDismissWithButtonIndex(ActionSheet&, int index) override { dismissed.push_back(index); }
-    };
     struct Case {
         const char* what;
         bool pad;
@@ -384,7 +533,7 @@
             int underneathTaps = 0;
             underneath->addTarget(control_event::kTouchUpInside, [&](Control&) { ++underneathTaps; });
             window->addSubview(underneath);
-            auto answers = std::make_shared<Answers>();
+            auto answers = std::make_shared<SheetAnswers>();
             auto sheet = std::make_shared<ActionSheet>("", answers, c.cancel, std::nullopt,
                                                        std::vector<std::string>{"Report a problem", "Share some love!"});
             auto item = BarButtonItem::withTitle("?", BarButtonItemStyle::Plain);
@@ -402,10 +551,9 @@
             EXPECT_EQ(underneathTaps, 0) << what << ": the touch reaches nothing underneath";
             EXPECT_EQ(sheet->isVisible(), !c.closes) << what;
             if (c.closes) {
-                EXPECT_EQ(answers->clicked, std::vector<int>{c.reported}) << what;
-                EXPECT_EQ(answers->dismissed, std::vector<int>{c.reported}) << what;
+                EXPECT_EQ(*answers->told, pressOf(c.reported)) << what;
             } else {
-                EXPECT_TRUE(answers->clicked.empty()) << what;
+                EXPECT_TRUE(answers->told->empty()) << what;
                 // A sheet that rightly stayed open is closed from code, or it would still be in
                 // the window and take the touches of the next round.
                 sheet->dismissWithClickedButtonIndex(-1, false);
@@ -475,6 +623,51 @@
                                               "Menu.didDisappear"}));
 }
 
+// The delegate is asked before a touch outside closes its popover, and a no leaves the popover and
+// its screen as they are. Code that closes a popover asks nobody, so a no does not hold it up.
+TEST_F(UiTest, ADelegateKeepsAPopoverOpenAgainstATouchButNotAgainstCode) {
+    auto answers = std::make_shared<PopoverAnswers>();
+    answers->allows = false;
+    auto content = screen("Menu");
+    content->setContentSizeForViewInPopover({320, 162});
+    auto popover = std::make_shared<PopoverController>(content);
+    popover->setDelegate(answers);
+    popover->presentPopoverFromRect({100, 300, 50, 50}, window, popover_arrow::kDown, true);
+    const Rect panel = popover->popoverView()->frame();
+
+    popover->touchOutside();
+    env.runUntilIdle();
+    EXPECT_EQ(answers->asked, 1);
+    EXPECT_EQ(answers->dismissals, 0);
+    ASSERT_TRUE(popover->isPopoverVisible()) << "the delegate's no was passed over";
+    EXPECT_EQ(popover->popoverView()->frame(), panel);
+    // No disappear event: the screen must not be told of a closing that did not happen.
+    EXPECT_EQ(*log, (std::vector<std::string>{"Menu.didLoad", "Menu.willAppear", "Menu.didAppear"}));
+
+    // The refusal holds for that one touch; the next is asked about anew.
+    answers->allows = true;
+    popover->touchOutside();
+    env.runUntilIdle();
+    EXPECT_EQ(answers->asked, 2);
+    EXPECT_EQ(answers->dismissals, 1);
+    EXPECT_FALSE(popover->isPopoverVisible());
+
+    answers->allows = false;
+    answers->asked = 0;
+    answers->dismissals = 0;
+    for (const bool byWindow : {false, true}) {
+        SCOPED_TRACE(byWindow ? "closed by the window" : "closed by its screen");
+        popover->presentPopoverFromRect({100, 300, 50, 50}, window, popover_arrow::kDown, true);
+        ASSERT_TRUE(popover->isPopoverVisible());
+        if (byWindow) window->dismissPopovers();
+        else popover->dismissPopoverAnimated(false);
+        EXPECT_FALSE(popover->isPopoverVisible());
+        env.runUntilIdle();
+        EXPECT_EQ(answers->asked, 0);
+        EXPECT_EQ(answers->dismissals, 0);
+    }
+}
+
 TEST_F(UiTest, APromptOverAPopoverTakesTypingAndTapsWhileThePopoverStaysOpen) {
     auto answers = std::make_shared<PopoverAnswers>();
     auto content = screen("Picker");
@@ -553,6 +746,7 @@
     // The popover has closed twice by now, once for the row and once for the full screen. Anything
     // queued for the delegate by either would be counted here.
     env.runUntilIdle();
+    EXPECT_EQ(answers->asked, 0) << "a popover without its anchor or screen has nothing to ask";
     EXPECT_EQ(answers->dismissals, 0);
 }
 
